The guide arrow tests check scrolling at a steady time scale and hiding when a running mission ends, but three situations a player meets are unchecked. The first is a paused game, where the texture should hold still and then carry on without a jump. The second is a play scene that opens with no mission judged: a mission arrow should hide in its first frame, while any other arrow stays and scrolls. The third is a hidden arrow when a new mission begins: it should stay hidden until it is shown, then scroll again. Please cover these for the table's arrow names, keeping the existing checks.

The table in this test file says, per object name, which axis an arrow scrolls along and whether it hides without a mission. The scrolling test turns that into one expected offset, `Vec2(1.2f, 0)` or `Vec2(0, -1)`, which is right only after exactly 1 second of game time. That suits its 8 frames of 0.25 s at half speed, but it gives no way to ask where the texture should stand at another moment. Any check made before, during or after a pause needs that.

The pause is the first gap. The half-speed run already separates game time from frame time, but it never changes the time scale midway. An arrow that jumps when the game resumes, or that creeps while the scale is 0, would not be caught by a single comparison at the end of a steady run. The header of `MissionArrow` says its main texture scrolls with game time, and the clock documents a `timeScale` of 0 as the paused state, so the expected behaviour is well defined.

The second gap is a scene that begins without a judged mission. `load` takes a `judged` flag, and its comment does not explain it. The arrow without a renderer is loaded with a plain `MissionsManager`, whose `startmission` defaults to false, so that test touches this state, but only for a bare arrow. The table's other names, and the combination with a renderer, deserve the same starting point.

The third gap is what happens after hiding. An arrow that has switched itself off gets no frame callbacks, because the engine only runs components on active objects. So a new mission being judged should not bring it back on its own; whoever starts the mission has to show it. Once it is shown with a mission judged, it must stay shown and scroll. This is the normal life of a guide arrow across two missions, and it is worth fixing in a test.

To express the expected position at any time, I give `ArrowCase` a small member, `offsetAfter`, that takes seconds of game time. For a row that scrolls across, it returns 1.2 times the seconds on the first axis; otherwise it returns minus the seconds on the second. The struct stays an aggregate, so the rows of `kArrows` need no change. The alternative is to put two speed fields in every row, but that repeats the same two numbers down the table and makes contradictory rows possible.

The two `EXPECT_NEAR` comparisons move into a fixture helper, `expectOffset`, with the same tolerance of 1e-5. A shared helper has one drawback: a failure reports the helper's line rather than the caller's. `SCOPED_TRACE` already names the row, but the pause test compares three times per row, so the helper also takes a short text saying at which moment the comparison was made. The scrolling test then asks for `offsetAfter(1)`, which gives (1.2, 0) or (0, -1), exactly the values it expects today.

For the pause test I use frames of 0.125 s. That number is exact in binary, and it equals the scaled frame length of the existing scrolling test, so nothing depends on how the engine treats longer frames. Four frames give 0.5 s, four more run at scale 0, and four more follow at scale 1. For "Arrow" the expected first coordinate is 0.6 before the pause, 0.6 during it and 1.2 after it. For "Chevron" the second coordinate is -0.5, -0.5 and -1.

Those numbers show what the test catches. An arrow driven by unscaled time would already stand at 1.2 at the end of the pause instead of 0.6. An arrow that held still while paused but then caught up with real time would show 1.8 at the end instead of 1.2. I also assert that the clock reads 0.5 during the pause, so that a failure in the world's clock is not mistaken for one in the arrow.

For the scene without a mission, I load each row with `judged` false and run one frame. The visibility must be the opposite of `hidesWithoutMission`, so "Arrow" is off and "Chevron" is on. For a row that stays visible I also compare the offset after 0.125 s, which is (0, -0.125) for "Chevron", because such an arrow scrolls regardless of missions. I do not check the offset of an arrow that hides: whether it still moves its texture in the frame it switches off is not something a player can see, and a test should not freeze it.

The last test takes the rows that hide and skips the others, since the others are never hidden in the first place. It hides the arrow, sets `startmission` to true, runs a frame and expects the arrow to be still off. Then it calls `setActive(true)` and expects the arrow to survive the next frame. After that it compares the movement over one further frame, 0.15 on the first axis, with the offset read just before.

I measure that last step relative to the previous offset on purpose. The header promises scrolling with game time, but it does not say whether the time spent hidden counts towards the offset. An implementation reading the clock's total time and one adding up frame times would differ in absolute position here, while both move by 0.15 in a 0.125 s frame. Pinning the absolute value would turn an unstated detail into a requirement.

Two comments also need attention. The opening comment says that two of the tests walk the table, which stops being true, so I reword it to describe which tests do so without a count. The comment on `load` should say what `judged` means, now that both values matter to the tests. Everything stays within the test file and uses only calls the world, the object and the manager already offer.

@@ -1,7 +1,8 @@
 /*
  * Runs arrows with different object names in a small world and checks how their texture scrolls
- * and when they hide. A table gives the expected axis and hiding for a name, and two of the tests
- * walk it with a new world per row. The mission manager is reached through a static instance, so
+ * and when they hide, also across a pause and from one mission to the next. A table gives the
+ * expected axis and hiding for a name, and the tests of arrows with a renderer walk it with a new
+ * world per row. The mission manager is reached through a static instance, so
  * statics are reset around each test and again before each load.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     const char* name;
     bool scrollsAcross;  // along the first axis at 1.2 per second; otherwise the second at -1 per second
     bool hidesWithoutMission;
+
+    // Where the texture stands after that many seconds of game time.
+    Vec2 offsetAfter(float seconds) const { return scrollsAcross ? Vec2(1.2f * seconds, 0) : Vec2(0, -seconds); }
 };
 
 // "GuideArrow2" behaves like "Arrow", so the name need not be equal, while "arrow" falls in the
@@ -39,7 +43,7 @@
     ~GuideArrow() override { Registration::resetStatics(); }
 
     // Loads a scene with the mission manager and one arrow of that name into a fresh world; returns the
-    // arrow's renderer.
+    // arrow's renderer. With judged false the scene begins without a mission being judged.
     static Renderer& load(World& world, const std::string& name, bool judged) {
         // One test loads several worlds in turn, so the constructor's reset alone would let
         // statics from one row reach the next.
@@ -54,6 +58,12 @@
         world.loadSceneNow(0);
         return *world.findObjectOfType<Renderer>();
     }
+
+    // The text names the moment of the check, for tests that compare more than once per row.
+    static void expectOffset(const Renderer& rend, Vec2 expected, const char* when) {
+        EXPECT_NEAR(rend.material.mainTextureOffset.x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(rend.material.mainTextureOffset.y, expected.y, 1e-5f) << when;
+    }
 };
 
 TEST_F(GuideArrow, ItsTextureScrollsWithGameTime) {
@@ -67,10 +77,26 @@
         for (int frame = 0; frame < 8; ++frame) world.step(0.25f);
         // 8 frames of 0.25 s at half speed: 1 second of game time.
         ASSERT_NEAR(world.clock().time, 1.0, 1e-6);
-        const Vec2 expected = c.scrollsAcross ? Vec2(1.2f, 0) : Vec2(0, -1);
-        EXPECT_NEAR(rend.material.mainTextureOffset.x, expected.x, 1e-5f);
-        EXPECT_NEAR(rend.material.mainTextureOffset.y, expected.y, 1e-5f);
+        expectOffset(rend, c.offsetAfter(1), "at half speed");
         EXPECT_TRUE(rend.gameObject().activeSelf());
+    }
+}
+
+TEST_F(GuideArrow, ItsTextureHoldsStillWhileTheGameIsPaused) {
+    for (const ArrowCase& c : kArrows) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Renderer& rend = load(world, c.name, true);
+        for (int frame = 0; frame < 4; ++frame) world.step(0.125f);
+        expectOffset(rend, c.offsetAfter(0.5f), "before the pause");
+        world.setTimeScale(0);
+        for (int frame = 0; frame < 4; ++frame) world.step(0.125f);
+        ASSERT_NEAR(world.clock().time, 0.5, 1e-6);
+        expectOffset(rend, c.offsetAfter(0.5f), "during the pause");
+        // Going on must not make up for the paused half second.
+        world.setTimeScale(1);
+        for (int frame = 0; frame < 4; ++frame) world.step(0.125f);
+        expectOffset(rend, c.offsetAfter(1), "after the pause");
     }
 }
 
@@ -89,6 +115,39 @@
     }
 }
 
+TEST_F(GuideArrow, AMissionArrowHidesInItsFirstFrameWithoutAMission) {
+    for (const ArrowCase& c : kArrows) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Renderer& rend = load(world, c.name, false);
+        world.step(0.125f);
+        EXPECT_EQ(rend.gameObject().activeSelf(), !c.hidesWithoutMission);
+        if (!c.hidesWithoutMission) expectOffset(rend, c.offsetAfter(0.125f), "without a mission");
+    }
+}
+
+TEST_F(GuideArrow, AHiddenMissionArrowStaysHiddenUntilItIsShownAgain) {
+    for (const ArrowCase& c : kArrows) {
+        if (!c.hidesWithoutMission) continue;
+        SCOPED_TRACE(c.name);
+        World world;
+        Renderer& rend = load(world, c.name, false);
+        world.step(0.125f);
+        ASSERT_FALSE(rend.gameObject().activeSelf());
+        // The next mission being judged is not enough: an inactive arrow gets no callbacks.
+        MissionsManager::instance->startmission = true;
+        world.step(0.125f);
+        EXPECT_FALSE(rend.gameObject().activeSelf());
+        rend.gameObject().setActive(true);
+        world.step(0.125f);
+        EXPECT_TRUE(rend.gameObject().activeSelf());
+        // Only the movement of one frame is compared, not whether the hidden time counts.
+        const Vec2 before = rend.material.mainTextureOffset;
+        world.step(0.125f);
+        expectOffset(rend, before + c.offsetAfter(0.125f), "shown again");
+    }
+}
+
 TEST_F(GuideArrow, AnArrowWithoutARendererStillHides) {
     World world;
     world.registerScene(SceneInfo{0, "play", [](World& w) {
